DescribeSnapshot is meant to let two snapshots be compared through their text, but different snapshots can produce the same text. An element's InnerMarkup is left out, so links that differ only in their markup look identical. Field values and the page's url go in raw, so a bar or a newline inside one of them can pass for a separator. Each DomElement field should count in the description, and different values should always give different text. A field added to DomElement later should not be able to go missing unnoticed. Without this, the fuzz comparisons can pass when two readings disagree.

DescribeSnapshot writes the url, then one line per element, with the element's fields joined by a bar. The page fuzz test calls it on two snapshots and compares the resulting strings, so the text is useful only if unequal snapshots give unequal text. The present code breaks that in two independent ways, and both hide a difference instead of inventing one. A test relying on it therefore stays green when it should fail, which is the worse direction for a fuzz check.

The first hole is a missing field. The list passed to join goes from InnerText straight to Name, and InnerMarkup appears nowhere in it. Take two links whose InnerText is "CO2", one with InnerMarkup "CO<sub>2</sub>" and the other with "CO<sup>2</sup>", all other fields being equal. The present lines give the same text for both. Once InnerMarkup stands between InnerText and Name, the two lines differ at "sub" against "sup", so a reader that produced unstable markup would be noticed.

The second hole is that the values are joined unescaped. An element with Title "a|b" and Href "c" contributes "a|b|c" for those two fields, and so does an element with Title "a" and Href "b|c". With a backslash before each bar that belongs to a value, the first becomes "a\|b|c" and the second "a|b\|c". The newline has the same problem one level up, because the url is followed by a raw newline. A url that itself contains a newline and then text shaped like an element's line describes the same as a shorter url with one such element. Mutated input is exactly where such odd values can turn up, so I do not want to argue that they are unlikely.

The escape character must be escaped too, and the order of the three replacements matters. If the backslash were handled last, a field holding a single bar would first become "\|" and then "\\|", which reads as an escaped backslash followed by a real separator. Handling the backslash first avoids that, because the later replacements add backslashes that nobody touches again. Reading left to right, a backslash then always belongs with the character after it, and an unescaped bar or newline is always a separator. Other control characters, such as NUL or a carriage return, separate nothing and can stay as they are.

I considered writing each field's length in front of it, which is also unambiguous. It makes the text harder to read when someone prints two descriptions side by side, and the bar format is already there, so escaping is the smaller departure. Comparing the elements directly would need an equality operator on DomElement or a new function for the tests to call. Either one reaches into other files, while the callers only need a string that can be trusted.

Adding InnerMarkup to the list repairs today's omission but not its cause: nothing ties the list to the struct. I therefore unpack the element with a structured binding that names all sixteen members. The number of names has to match the number of members, so the next field added to DomElement stops this function from compiling until somebody decides how to describe it. A static_assert on sizeof could serve a similar purpose, but its value depends on the platform and on padding, and a new bool could slip into the padding unnoticed.

The numeric part keeps its meaning. Parent and End are plain integers, and Checked, Hidden and ZeroSize still share one number worth 1, 2 and 4, so a hidden zero-size element still shows 6. Every combination of the three flags has its own sum, so there is no ambiguity to remove there. I append these numbers after the text fields have been escaped, since digits and a minus sign never need it.

The exact text does change, both through the extra field and through the backslashes. The page fuzz test compares one description with another, so that should not matter; a stored description anywhere else would have to be checked. The comparison also becomes stricter. It probably always concerns two readings of one input, in which case a deterministic reader passes as before. The additional cost is three replace calls per text field, which is small beside building the string.

A test should pin pairs that collide today: the two "CO2" links, the "a|b" and "b|c" elements, and a url with an embedded newline against a page with a matching element. It should also include a field that ends in a backslash, because that is where a wrong replacement order shows up. Two equal snapshots must still describe equally.

@@ -3,7 +3,8 @@
  * mutator seed or scale its input count. It also turns a DomSnapshot into text, either for
  * comparison or for checking its element order. Paths are gathered and sorted before any file is
  * read, so the seeds come back in a stable order. FuzzSeed and FuzzCount keep the caller's value
- * whenever the variable is unset or does not parse.
+ * whenever the variable is unset or does not parse. A snapshot's description covers every field of
+ * its elements and escapes its own separators inside them, so different snapshots never share one.
  */
 #include "fuzzsupport.h"
 
@@ -13,6 +14,38 @@
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A description separates fields with a bar and elements with a newline. Inside a field both are
+// escaped, and so is the backslash that escapes them: an unescaped one is always a separator.
+QString EscapedField(QString field)
+{
+    field.replace(u'\\', u"\\\\"_s); // first, because the other two put backslashes in
+    field.replace(u'|', u"\\|"_s);
+    field.replace(u'\n', u"\\n"_s);
+    return field;
+}
+
+// One element as a single line, without the newline that ends it.
+QString DescribeElement(const DomElement& element)
+{
+    // The binding has to name every member, so a field added to DomElement stops this from
+    // compiling until it is described here too.
+    const auto& [tag, id, className, title, href, innerText, innerMarkup, name, type, value, checked,
+                 ownText, parent, end, hidden, zeroSize] = element;
+    QStringList fields{tag,         id,   className, title, href,   innerText,
+                       innerMarkup, name, type,      value, ownText};
+    for (QString& field : fields)
+        field = EscapedField(field);
+    // The three flags share one number: Checked adds 1, Hidden 2 and ZeroSize 4, so a hidden
+    // zero-size element shows 6.
+    fields << QString::number(parent) << QString::number(end)
+           << QString::number(int(checked) + 2 * int(hidden) + 4 * int(zeroSize));
+    return fields.join(u'|');
+}
+
+} // namespace
 
 std::vector<QByteArray> FixtureInputs(const QString& folder, const QStringList& nameFilters)
 {
@@ -49,16 +82,9 @@
 
 QString DescribeSnapshot(const DomSnapshot& snapshot)
 {
-    QString text = snapshot.url() + u'\n';
-    for (const DomElement& e : snapshot.elements()) {
-        // The three flags share one number: Checked adds 1, Hidden 2 and ZeroSize 4, so a hidden
-        // zero-size element shows 6.
-        text += QStringList{e.Tag, e.Id, e.ClassName, e.Title, e.Href, e.InnerText, e.Name, e.Type, e.Value,
-                            e.OwnText, QString::number(e.Parent), QString::number(e.End),
-                            QString::number(int(e.Checked) + 2 * int(e.Hidden) + 4 * int(e.ZeroSize))}
-                    .join(u'|')
-            + u'\n';
-    }
+    QString text = EscapedField(snapshot.url()) + u'\n';
+    for (const DomElement& e : snapshot.elements())
+        text += DescribeElement(e) + u'\n';
     return text;
 }
 
